The tests for listing the shelves and for resolving a list's path on a shelf leave several documented promises unchecked. They would not notice shelves being read one after another, so that the waits for silent shares add up, or an empty shelf being treated as a failure. They also miss a wrong exit status when the rows cannot be written, and an unknown shelf name that goes unreported. Please cover these cases, and check that the right shelf is picked when there are several, so that a regression in any of them fails a test. The existing checks stay as they are.

The table-driven test covers which shelves answer, what is printed, which shelves are named and the resulting status. Its rows combine an office shelf, the person's own shelf and a broken one. That settles the basic outcomes, but listShelves promises more. It reads the shelves all at once under one shared limit, and it returns ExitFailedHalfWay when the rows cannot be written. I want tests for those promises too.

The main gap comes from the test double. FakeShelfReader answers a known path immediately and never answers an unknown one. With such a reader, asking a shelf, waiting for it and then asking the next gives the same rows and the same status as asking them all first. The two behaviours differ only in time, and the existing rows measure no time.

The cleanest way to tell them apart is a reader whose answers depend on the order of the calls. TogetherShelfReader holds a pending answer for each folder and gives them all once as many folders have been asked for as its table contains. No thread or sleep is needed, because the last call to listLists releases everything. A correct caller therefore finds both answers ready as soon as it starts to wait.

Take the two shelves 事務所 at /srv/nas/一覧 and 自分 at /, with one file each and a limit of 100 ms. A sequential caller asks for the first folder and waits out the limit, because only one of two folders has been asked for. It then names 事務所 as silent and returns ExitUnusable. The expected result is both rows, an empty error stream and ExitMade, so the new test fails for that caller. With FakeShelfReader the same caller would print both rows and pass.

That test also fixes the order of the rows. The reader releases its answers by walking a QHash, whose order is unspecified, while the expected text always has the 事務所 row before the 自分 row. Output that followed the order in which the answers arrive could therefore differ from the expected text. The order has to come from the list of shelves.

Asking together does not by itself prove that the limit is shared. An implementation could start every read first and then grant each pending answer a fresh limit in turn. The holding reader would not catch that, because all its answers are there by the time anyone waits. This case needs shelves that stay silent, and it needs a clock.

For it I use twenty shelves that FakeShelfReader does not know, with a limit of 200 ms. One shared deadline ends the call after roughly 200 ms, while a fresh limit for each shelf takes 20 times 200 ms, which is 4 s. The test requires less than 2 s. That leaves a loaded machine about 1.8 s of slack and still rejects the 4 s case clearly. A tighter bound would add no information and could make the test unreliable.

I leave out a lower bound on the elapsed time, since the promise under test is that the person never waits longer than the limit allows. The same test checks that the status is ExitUnusable and that there are twenty error lines. Without those checks, a listing that gave up at once and said nothing about the shares would pass the time check.

An empty shelf deserves its own row in the table. It is an easy case to get wrong, because an empty QStringList could be mistaken for a missing answer. The new shelf 空 answers with no files, so the expected output is still officeRows followed by ownRows, with no shelf named and ExitMade. It fits the existing table well: the row lists 空 among the answering shelves, and rows() adds the shelf only then. The other rows keep the shelves they have today.

The failure to write needs a stream that refuses output, and CapturedStream cannot be that, because its temporary file accepts everything. UnwritableStream opens /dev/null for reading, which is also how the program holds a closed standard output, so every write to it fails. I prefer this to a device that reports a full disk, because it matches a situation the program prepares for. The expected status is ExitFailedHalfWay, even though the only shelf did answer.

In that test I check the status alone. Whether something is also said on the error stream is not part of what listShelves promises, so a check on it would fix a detail by guesswork. I also avoid combining a silent shelf with an unwritable stream, because the promise does not say which status wins.

onShelf is used in the headless test with a single shelf, where choosing the first entry would look correct. The new test offers 事務所 and 倉庫 and asks for 倉庫, so 月次.txt has to become /mnt/倉庫/月次.txt. An implementation that ignored the name would give /srv/nas/一覧/月次.txt instead. The same test then asks for 書庫, which is not among the shelves, and expects no request back and that name on the error stream. I use a second CapturedStream there, so the message cannot be confused with output from the successful call.

Each new test calls the real function through its public parameters, so the program itself needs no change. The helpers stay in the anonymous namespace of this test, since the holding reader answers one narrow question and would be a confusing general double. Its readList returns an answer that never comes, which is enough because the listing has no reason to read a list's lines. The additional includes are QElapsedTimer for the time check and QHash for the reader's tables.

Two comments have to follow the change. The opening one speaks of a second test and says that CapturedStream stands in for both standard streams, and neither remains accurate. The comment on the answering column lists three possible shelves and has to include 空. The main remaining risk is the time check, and the wide gap between 200 ms and 2 s should keep it stable. The holding reader needs no such margin, because its answers are ready before the wait begins.

@@ -1,10 +1,12 @@
 /*
  * Checks that listShelves prints one tab-separated row (shelf name, file name, full path) for each
  * file of each shelf that answers, names each silent or failing shelf on standard error, and
- * returns ExitUnusable whenever any shelf is so named. A second test runs a headless creation from
- * a shelf list that never answers and checks that it stops at the limit, reports it and creates
- * nothing. CapturedStream stands in for both standard streams: output is written to a temporary
- * file and read back after the call.
+ * returns ExitUnusable whenever any shelf is so named. Further tests check that the shelves are
+ * asked together and share one limit, that unwritable rows give ExitFailedHalfWay, and that onShelf
+ * takes a list from the shelf named and reports an unknown one. The last test runs a headless
+ * creation from a shelf list that never answers and checks that it stops at the limit, reports it
+ * and creates nothing. CapturedStream stands in for a standard stream: output is written to a
+ * temporary file and read back after the call. UnwritableStream stands in for one that takes nothing.
  */
 #include "fake_clock.h"
 #include "fake_folders.h"
@@ -16,6 +18,8 @@
 #include "temporary_history.h"
 #include "workflow_fixture.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +52,40 @@
     OutputStream stream;
 };
 
+// A standard stream that takes nothing: /dev/null opened for reading, as the program holds a closed
+// standard output, so that every write fails.
+struct UnwritableStream {
+    UnwritableStream() : file(std::fopen("/dev/null", "r"), &std::fclose), stream(file.get()) {}
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+    OutputStream stream;
+};
+
+// Holds its answers back until as many folders have been asked for as `lists` has, then gives them
+// all: a caller that waits for one shelf before it asks the next finds the first one silent.
+class TogetherShelfReader final : public ShelfReader {
+public:
+    std::shared_ptr<const PendingAnswer<QStringList>> listLists(const QString& folder) override
+    {
+        const auto pending = std::make_shared<PendingAnswer<QStringList>>();
+        held_.insert(folder, pending);
+        if (held_.size() == lists.size()) {
+            for (auto held = held_.cbegin(); held != held_.cend(); ++held)
+                held.value()->give({lists.value(held.key()), std::nullopt});
+        }
+        return pending;
+    }
+    // Never answers: a listing reads no list's lines.
+    std::shared_ptr<const PendingAnswer<QStringList>> readList(const QString&) override
+    {
+        return std::make_shared<PendingAnswer<QStringList>>();
+    }
+
+    QHash<QString, QStringList> lists;  // a folder's list files
+
+private:
+    QHash<QString, std::shared_ptr<PendingAnswer<QStringList>>> held_;
+};
+
 }  // namespace
 
 class ShelfListingTest : public QObject {
@@ -56,7 +94,7 @@
 private slots:
     void rows_data()
     {
-        QTest::addColumn<QStringList>("answering");  // the shelves that answer, of 事務所 / 自分 / 壊れ
+        QTest::addColumn<QStringList>("answering");  // the shelves that answer, of 事務所 / 自分 / 壊れ / 空
         QTest::addColumn<QString>("out");
         QTest::addColumn<QStringList>("named");  // the shelves named on standard error
         QTest::addColumn<int>("status");
@@ -68,6 +106,9 @@
         const QString ownRows = QStringLiteral("自分\ta.txt\t/a.txt\n");
         QTest::newRow("every shelf answers")
             << QStringList{"事務所", "自分"} << officeRows + ownRows << QStringList() << int(ExitMade);
+        // An answer without files is still an answer: the empty shelf adds no row and is not named.
+        QTest::newRow("one answers with no files")
+            << QStringList{"事務所", "自分", "空"} << officeRows + ownRows << QStringList() << int(ExitMade);
         // A shelf with no list in the fake reader does not stop the others: the own shelf's row is
         // still printed, the office shelf is named and the status is ExitUnusable.
         QTest::newRow("one never answers")
@@ -99,6 +140,11 @@
         if (answering.contains(broken.name)) {
             shelves.append(broken);
             reader.failures.insert(broken.path, RuntimeError(PermissionDenied, QStringLiteral("/mnt/broken")));
+        }
+        const Shelf empty{QStringLiteral("空"), QStringLiteral("/srv/nas/空"), false};
+        if (answering.contains(empty.name)) {
+            shelves.append(empty);
+            reader.lists.insert(empty.path, QStringList());
         }
 
         CapturedStream captured;
@@ -112,6 +158,70 @@
         QCOMPARE(errorLines.size(), named.size());
         for (qsizetype line = 0; line < named.size(); ++line)
             QVERIFY2(errorLines.at(line).contains(named.at(line)), qPrintable(errorLines.at(line)));
+    }
+
+    // No shelf answers here until the last one has been asked, so both rows
+    // appear only when the shelves are asked before any is waited for.
+    void shelvesAreAskedTogether()
+    {
+        const QList<Shelf> shelves{{QStringLiteral("事務所"), QStringLiteral("/srv/nas/一覧"), false},
+                                   {QStringLiteral("自分"), QStringLiteral("/"), true}};
+        TogetherShelfReader reader;
+        reader.lists.insert(QStringLiteral("/srv/nas/一覧"), {QStringLiteral("月次.txt")});
+        reader.lists.insert(QStringLiteral("/"), {QStringLiteral("a.txt")});
+        CapturedStream out;
+        CapturedStream err;
+        QCOMPARE(listShelves(shelves, reader, out.stream, err.stream, 100ms), int(ExitMade));
+        QCOMPARE(out.text(), QStringLiteral("事務所\t月次.txt\t/srv/nas/一覧/月次.txt\n自分\ta.txt\t/a.txt\n"));
+        QCOMPARE(err.text(), QString());
+    }
+
+    void silentShelvesShareOneLimit()
+    {
+        QList<Shelf> shelves;
+        for (int number = 1; number <= 20; ++number)
+            shelves.append(Shelf{QStringLiteral("共有%1").arg(number), QStringLiteral("/mnt/%1").arg(number), false});
+        FakeShelfReader reader;
+        CapturedStream out;
+        CapturedStream err;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(listShelves(shelves, reader, out.stream, err.stream, 200ms), int(ExitUnusable));
+        // A limit for each shelf in turn would take 20 times 200 ms, which is 4 s.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(err.text().split(u'\n', Qt::SkipEmptyParts).size(), shelves.size());
+    }
+
+    void rowsThatCannotBeWrittenAreReported()
+    {
+        const QList<Shelf> shelves{{QStringLiteral("事務所"), QStringLiteral("/srv/nas/一覧"), false}};
+        FakeShelfReader reader;
+        reader.lists.insert(QStringLiteral("/srv/nas/一覧"), {QStringLiteral("月次.txt")});
+        UnwritableStream out;
+        CapturedStream err;
+        QCOMPARE(listShelves(shelves, reader, out.stream, err.stream, 100ms), int(ExitFailedHalfWay));
+    }
+
+    void aListIsTakenFromTheShelfNamed()
+    {
+        const QList<Shelf> shelves{{QStringLiteral("事務所"), QStringLiteral("/srv/nas/一覧"), false},
+                                   {QStringLiteral("倉庫"), QStringLiteral("/mnt/倉庫"), true}};
+        CommandLine request;
+        request.action = CommandLine::Action::Create;
+        request.list = QStringLiteral("月次.txt");
+        request.shelf = QStringLiteral("倉庫");
+        CapturedStream err;
+        const std::optional<CommandLine> onTheShelf = onShelf(request, shelves, err.stream);
+        QVERIFY(onTheShelf);
+        QCOMPARE(onTheShelf->list, QStringLiteral("/mnt/倉庫/月次.txt"));
+        QCOMPARE(err.text(), QString());
+
+        // No shelf has this name, so there is no request to run and the name is reported.
+        request.shelf = QStringLiteral("書庫");
+        CapturedStream unknown;
+        QVERIFY(!onShelf(request, shelves, unknown.stream));
+        QVERIFY2(unknown.text().contains(request.shelf), qPrintable(unknown.text()));
     }
 
     // `--create LIST --shelf NAME --into DIR` with a shelf whose list never
